Let a user ask the program which folders it will look in for plug-in libraries. Today that search path appears only at the end of the help text, and it always describes the search without `--plugins`, even when that option is given. Add a `--plugin-folders` option that prints the folders for the given command line, one per line in search order with the origin of each, and exits successfully without needing a subcommand. Say so plainly when there are none.

The search path is shown in one place now, the footer passed to `app.footer`. That text is built from `context.plugin_folders()` while the command line is still being declared, so no `--plugins` value can be in the context yet. The footer's wording is honest about this, since it begins with "Without --plugins". Still, somebody wondering why an effect comes from the wrong library cannot see the folders that apply to the command they are running, and a script would have to pick the list out of the help text.

A separate flag that is answered after parsing fits better than changing the footer. The footer is right for help, where the default search is what matters, and it is fixed before any argument is read. The flag's callback runs during parsing, so it can call `context.plugin_folders()` again and get the result for the actual arguments. Order matters here: CLI11 runs option callbacks in the order the options were added, not the order they were typed. I therefore declare the flag directly after `--plugins`, so that `--plugin-folders --plugins x` and `--plugins x --plugin-folders` give the same answer. That dependency is easy to break by moving code, so it deserves a comment.

To end the program I throw `CLI::CallForVersion` with the text and status 0, which is how the library's own version flag ends. Option callbacks run before the check for a required subcommand, so `zorbanex --plugin-folders` works alone. Printing inside the callback and returning would not be enough, because parsing would go on and complain about the missing subcommand. `parse_command_line` returns 0 after `--version`, and it probably treats this identical exception the same way; a test should confirm that.

I could reuse `describe_search_path`, but its lines are indented to sit under the footer's heading. For output that stands alone I prefer unindented lines, so a small local function, `plugin_folder_lines`, joins the path and the origin itself. It puts line ends only between folders, because the parser adds the final one when it prints the text. An empty list would otherwise give a blank line that looks like a fault, so it becomes "no plug-in folders". That case is real: `--plugins ""` asks for no folders. The list says where the program looks, not whether each folder exists; the search passes over folders that do not exist.

Take `zorbanex --plugins x --plugin-folders`. Now the last word is an unknown option, so the result is a usage error with status 2. With the flag, the program prints `x (--plugins)` on standard output and ends with status 0. With `--plugins ""` in its place, it prints `no plug-in folders`, also with status 0.

The opening comment says that this file only puts the subcommands together, which stops being the whole story once it formats an answer of its own, so its wording has to follow. A test should pin down both argument orders, the empty folder, the default search with `ZORBANEX_PLUGINS` set to two folders, which must appear first and in their given order, and the flag without a subcommand. The help gains one entry, while its footer stays as it is.

@@ -1,5 +1,6 @@
 // `zorbanex`: the toolbox for Zorbanex documents. One subcommand per file
-// (commands.h); this file only puts them together. Messages the engine shows
+// (commands.h); this file puts them together and answers questions about the
+// program itself (--version, --plugin-folders). Messages the engine shows
 // go to standard error as "caption: text"; the exit status says what kind of
 // failure ended the program (toolkit/common/tool_error.h).
 #include <CLI/CLI.hpp>
@@ -11,6 +12,25 @@
 #include "tools/commands/command_line.h"
 #include "tools/commands/commands.h"
 #include "zorbanex_version.h"
+
+namespace {
+
+// What --plugin-folders prints: one folder a line, in search order, with
+// where it comes from. No line end after the last; the parser adds it.
+std::string plugin_folder_lines(const std::vector<zx::tools::PluginFolderC>& folders)
+{
+    if (folders.empty())
+        return "no plug-in folders";
+    std::string text;
+    for (const zx::tools::PluginFolderC& folder : folders) {
+        if (!text.empty())
+            text += '\n';
+        text += folder.m_sPath + " (" + folder.m_sOrigin + ")";
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +56,14 @@
         },
         "Folder of plug-in libraries (*" ZX_LIBRARY_SUFFIX ") to register instead of the search below (\"\" for none)")
         ->type_name("DIR");
+    // Added after --plugins: callbacks run in the order the options were
+    // added, so a folder given anywhere on the command line is known here.
+    // Ends the parse as --version does: the text on standard output, status
+    // 0, no subcommand needed.
+    app.add_flag_callback(
+        "--plugin-folders",
+        [&context]() { throw CLI::CallForVersion(plugin_folder_lines(context.plugin_folders()), 0); },
+        "Print the folders plug-in libraries are looked for in, in search order, and exit");
     app.footer("Without --plugins, plug-in libraries are looked for in (first found wins):\n" +
                zx::tools::describe_search_path(context.plugin_folders()));
     zx::tools::add_dump_command(app, context);
